The driver back-end choice trusts values it does not recognise. If a probe answers with a PawnIO device state or module file state outside its enum, the decision carries on as if that step had succeeded, and it can report PawnIO as running when no module was loaded. A module value without a file name still triggers a file read and logs a gap where the name belongs. An unrecognised WinRing0 state is logged as "not found". We want such PawnIO values to end with no back end, and the log line to give the unrecognised number. Recognised values keep their results and texts.

The decision works by elimination. In DecideDriverBackEnd, the switch over facts.PawnIo returns for NotInstalled, AccessDenied and Failed, and it breaks for Opened. The switch over facts.File does the same for its four bad states and breaks for Usable. A value that matches no case also leaves the switch, so it lands exactly where the good state lands. Success is therefore whatever was not listed as a failure, which is the wrong way round for code that picks a driver.

These enums are scoped and have int as their underlying type, so a variable can legally hold a number without an enumerator. The answers come through the virtual functions of tBackEndProbe, so the decision has no control over how they are produced. The real probe probably returns proper enumerators today, which makes this a latent gap. It would open with a careless cast, or with a new enumerator added to the header before this code learns about it.

The file state is the worst case. Suppose the device opens, the module is IntelMsr, and ReadModuleFile answers with the value 9. ChooseDriverBackEnd calls LoadModule only when facts.File equals Usable, so nothing is loaded and facts.LoadStatus keeps its initial value, kNtSuccess. DecideDriverBackEnd then finds no case for 9, passes the comparison with kNtSuccess and goes on to choose PawnIO. The engine would believe in a back end that has no module. With the new check the same input gives no back end and the line "PawnIO: module IntelMSR.bin is in unknown state 9".

An unrecognised open state does less harm but misleads the reader of the log. ChooseDriverBackEnd already stops asking when facts.PawnIo is not Opened, so facts.File stays at its initial Missing. DecideDriverBackEnd falls out of the first switch and, for a named module, blames a file that nobody looked for. For the value 7 I want "PawnIO: the device is in unknown state 7" instead, since the open is the step that actually went wrong.

The module value has a similar hole. Only None is tested, yet any value without a row in kModules also gets the empty name. With a module value of 9 and an opened device, ReadModuleFile is called although there is no file name. In the engine the path is the program folder plus PawnIoModuleFileName, so the read would be aimed at the folder itself. If the answer is Missing, the log says "PawnIO: module  not found beside the program", with two spaces where the name should be. Under the new code no read happens and the line is "PawnIO: module 9 has no file name".

I keep that message separate from "no module for this processor". None is a regular answer that means the processor is not supported, whereas a numbered module without a name points to a mistake in the program. In ChooseDriverBackEnd, however, one test covers both: an empty PawnIoModuleFileName means that there is nothing to read. None has no row in kModules, so it still stops at the same place as before.

The simplest alternative is a default label in each switch. I decide against it because a default label silences the usual compiler warning about an enumerator without a case, and that warning is the best protection when the header grows. Comparing against the single good state says directly what has to hold, and it works whatever the list of failures looks like. Refusing bad values up front in ChooseDriverBackEnd would not be enough either, because DecideDriverBackEnd can be called on its own with a filled tBackEndFacts.

For the file state I follow the pattern that WinRing0Reason already sets: a small function turns the state into words, and the decision asks for them only after it has seen that the state is not Usable. The four existing branches differ only in their last words, so a single assignment can build the line. The open state stays as a switch in place, because its cases need different facts: one uses the WinRing0 state and another uses OpenError. A single comparison after that switch is enough there.

WinRing0Reason needs attention too. Its default label returns "WinRing0.dll not found" for NotFound, and equally for any number that it does not know. I give NotFound its own case and let the rest end in "WinRing0.dll is in unknown state" followed by the number. The result is now built at run time, so the function returns std::string instead of const char*. It lives in the unnamed namespace, so no other file depends on that type, and its call in the NotInstalled case no longer needs the explicit conversion.

An unrecognised WinRing0 state does not end the decision by itself. It is simply not Ready, so PawnIO still gets its turn and may still be chosen. Its number appears only where the WinRing0 reason is printed at all, which is the line for an uninstalled PawnIO. Making that state fatal would take a working back end away from the user because of a fault in the other one, so I leave the order of preference as it is.

Existing texts have to stay identical, because the tests probably compare log lines. The words for Missing, Unreadable, Empty and TooLarge move unchanged, and the decision supplies the single space in front of them. Some comments need to follow as well: the one on kModules speaks only of None, and the one in ChooseDriverBackEnd says that the decision returns on the file case, which is no longer how it is written.

New tests should cast numbers to the enum types and check both BackEnd and LogLine. An unrecognised file state through ChooseDriverBackEnd should give None and no LoadModule call. An unnamed module should give None without a ReadModuleFile call. An unrecognised open state should name its number, and an unrecognised WinRing0 state should be tried once with PawnIO missing and once with PawnIO fully working.

@@ -3,7 +3,8 @@
  * packs and unpacks execute buffers, names the module a processor needs, and judges a module file.
  * ChooseDriverBackEnd asks a tBackEndProbe step by step and stops at the first answer that
  * decides. DecideDriverBackEnd then turns those facts into a back end and one log line, reading
- * only facts up to the deciding step, so defaults left unset never shape the message.
+ * only facts up to the deciding step, so defaults left unset never shape the message. A PawnIO
+ * state outside its enum ends the decision without a back end.
  */
 #include "common/PawnIoProtocol.h"
 
@@ -17,7 +18,8 @@
   const char* Name;
 };
 
-// Lookup rows for PawnIoModuleName; None has no row, so it falls through to the empty name.
+// Lookup rows for PawnIoModuleName; None has no row, so it falls through to the empty name, and so
+// does any value outside the enum.
 const tModuleRow kModules[] = {
     {tPawnIoModule::IntelMsr, "IntelMSR"},        // every Intel processor
     {tPawnIoModule::AmdFamily17, "AMDFamily17"},  // Zen: families 17h..1Ah
@@ -31,14 +33,36 @@
   return text;
 }
 
-const char* WinRing0Reason(tWinRing0State state) {
+// Words for a state value that has no enumerator. Example: 7 gives "unknown state 7".
+template <typename tState>
+std::string UnknownState(tState state) {
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The switches below have no default label, so the compiler can still warn about an enumerator
+// without a case; a value outside the enum ends in the last return.
+std::string WinRing0Reason(tWinRing0State state) {
   switch (state) {
+    case tWinRing0State::NotFound: return "WinRing0.dll not found";
     case tWinRing0State::NotLoaded: return "WinRing0.dll could not be loaded";
     case tWinRing0State::NotReady: return "WinRing0.dll did not start its driver";
-    // Ready also maps to this default but never reaches it, since the decision returns for Ready
-    // before asking for a reason.
-    default: return "WinRing0.dll not found";
-  }
+    // Ready never gets here, since the decision returns for it before asking for a reason.
+    case tWinRing0State::Ready: break;
+  }
+  return "WinRing0.dll is in " + UnknownState(state);
+}
+
+// What is wrong with a module file, worded to follow the file's name.
+std::string ModuleFileReason(tModuleFile state) {
+  switch (state) {
+    case tModuleFile::Missing: return "not found beside the program";
+    case tModuleFile::Unreadable: return "could not be read";
+    case tModuleFile::Empty: return "is empty";
+    case tModuleFile::TooLarge: return "is larger than 1 MiB";
+    // Usable never gets here, since the decision asks only about the other states.
+    case tModuleFile::Usable: break;
+  }
+  return "is in " + UnknownState(state);
 }
 
 std::string PawnIoPrefix() { return "PawnIO: "; }
@@ -130,7 +154,7 @@
   }
   switch (facts.PawnIo) {
     case tPawnIoOpen::NotInstalled:
-      choice.LogLine = std::string(WinRing0Reason(facts.WinRing0)) + "; PawnIO not installed";
+      choice.LogLine = WinRing0Reason(facts.WinRing0) + "; PawnIO not installed";
       return choice;
     case tPawnIoOpen::AccessDenied:
       choice.LogLine = PawnIoPrefix() + "access denied (run as the service or as administrator)";
@@ -141,25 +165,27 @@
       return choice;
     case tPawnIoOpen::Opened: break;
   }
+  // A value outside the enum matches no case above and must not pass for an opened device.
+  // Example: value 7 logs "PawnIO: the device is in unknown state 7".
+  if (facts.PawnIo != tPawnIoOpen::Opened) {
+    choice.LogLine = PawnIoPrefix() + "the device is in " + UnknownState(facts.PawnIo);
+    return choice;
+  }
   if (facts.Module == tPawnIoModule::None) {
     choice.LogLine = PawnIoPrefix() + "no module for this processor";
     return choice;
   }
   const std::string file = PawnIoModuleFileName(facts.Module);
-  switch (facts.File) {
-    case tModuleFile::Missing:
-      choice.LogLine = PawnIoPrefix() + "module " + file + " not found beside the program";
-      return choice;
-    case tModuleFile::Unreadable:
-      choice.LogLine = PawnIoPrefix() + "module " + file + " could not be read";
-      return choice;
-    case tModuleFile::Empty:
-      choice.LogLine = PawnIoPrefix() + "module " + file + " is empty";
-      return choice;
-    case tModuleFile::TooLarge:
-      choice.LogLine = PawnIoPrefix() + "module " + file + " is larger than 1 MiB";
-      return choice;
-    case tModuleFile::Usable: break;
+  // A module without a row in kModules has no file to look for, so its number is logged instead.
+  if (file.empty()) {
+    choice.LogLine = PawnIoPrefix() + "module " + std::to_string(static_cast<int>(facts.Module)) +
+                     " has no file name";
+    return choice;
+  }
+  // Only Usable goes on, so a value outside the enum never counts as a loaded module.
+  if (facts.File != tModuleFile::Usable) {
+    choice.LogLine = PawnIoPrefix() + "module " + file + " " + ModuleFileReason(facts.File);
+    return choice;
   }
   if (facts.LoadStatus != kNtSuccess) {
     // Example: status 0xC0000022 for the Intel module logs "PawnIO: module IntelMSR.bin refused by
@@ -182,13 +208,13 @@
   facts.WinRing0 = probe.ProbeWinRing0();
   if (facts.WinRing0 == tWinRing0State::Ready) return DecideDriverBackEnd(facts);
   facts.PawnIo = probe.OpenPawnIo(facts.OpenError, facts.Version);
-  // Without an opened device or a module for this processor, no file is read and the decision ends
-  // before File is consulted.
-  if (facts.PawnIo != tPawnIoOpen::Opened || module == tPawnIoModule::None)
+  // Without an opened device or a module that has a file name, no file is read and the decision
+  // ends before File is consulted. None has no file name, so it stops here too.
+  if (facts.PawnIo != tPawnIoOpen::Opened || PawnIoModuleFileName(module).empty())
     return DecideDriverBackEnd(facts);
   facts.File = probe.ReadModuleFile(module);
-  // The load is attempted only for a usable file; for any other file state, the decision returns
-  // on the file case before LoadStatus matters.
+  // The load is attempted only for a usable file; for any other value, known or not, the decision
+  // returns on the file state before LoadStatus matters.
   if (facts.File == tModuleFile::Usable) facts.LoadStatus = probe.LoadModule(module);
   return DecideDriverBackEnd(facts);
 }
